The row map tests read a reply's records as the members of an object and as the elements of an array, but they do not exercise the third way in, where a reader chooses the records itself and names a key for each member. A mistake in the order of those rows, in which key a member goes under, or in the bound on the number of records would go unnoticed. Please cover that way: rows, keys and outcome for chosen records, the bound on how many are accepted, and a thread asked to stop.

RecordRowMap has three `read` overloads. Two of them take a field list that serves both as the member names to look up and as the keys of the map: one for the members of an object, one for an array. The third takes a `QVector<ReplyValue>` that the reader has put together, a list `members` and a separate list `keys`. The header promises that each record's member of each name goes under the key at the same place in `keys`, and that more than `maxRecords(members)` records are refused. The checks here leave that overload alone, so its promises rest on the header comment only.

The third overload can go wrong in ways the other two cannot. With one list of fields there is no pairing to confuse, whereas with two lists a swapped index or a lookup by key instead of by member gives a map of the right size with wrong contents. The order matters too: the class hands rows over newest in front, and for chosen records that means the reverse of the order in which the reader put them, which need not be the order of the reply.

I first consider adding a third row to `rowsNewestFirstWithEveryField`. Its `array` column is a bool that picks between two overloads, and its checks use the same names for members and keys. A third form would need another kind of column and a second set of key names, and it would blur a test that is easy to read now. A separate data-driven test, `chosenRecordsGoUnderTheirKeys`, is clearer, and the existing rows stay as they are.

The new test reads an array of three records and takes from it the elements at the places that each row gives. The members are `id` and `name`, and the keys are `number` and `title`, so no key equals a member name. If the places are 2 and 0, the third record is put in first and the first record last. The map must then give "1", "3" under `number` and "甲", "" under `title`. The empty text is there because the third record has no `name` but still has to add an entry. Today this input reaches no check at all.

Two more rows complete that test. Taking all three records gives "3", "2", "1" under `number`, which is the plain reversal. Taking none gives an empty map. In all three rows `code` must still be 1 and `memo` must still be "成功", because choosing few or no records is not an error. The total size is compared with two entries per record as well, so a stray entry under `id` or `name` also fails the test.

The bound on the number of records deserves its own check, since the overload has two lists from which it could be computed. The header says that it follows `members`, which makes sense: the keys never appear in the reply text, so their length says nothing about how many records a reply can hold. With a cap of 4096 and the single field `id`, the shortest record `{id:1},` takes 7 characters, so 585 records are allowed. If the bound were computed from a key such as `key of id`, a record would count as 14 characters and only 292 would pass.

That is why the keys in `recordsOfEveryFieldFillTheCap` are the field names with a prefix in front. A full list of `most` records must be read whole under those longer keys, and this fails if the bound is taken from the wrong list. The list `past`, one record longer, must still be refused with -10002 and the same message. The function already holds both texts, so I reuse them.

One detail matters there. By the time the new checks run, the refusal above them has already left `code` at -10002 and `memo` at the refusal text. Without a reset, the second refusal would pass its outcome checks even if the overload wrote nothing. So I set `code` to 1 before the accepted list, and clear `memo` there too. The accepted list must leave `code` at 1, and the refusal then has to set both again.

The last promise is about a thread asked to stop. `threadAskedToStopMakesNoRows` reads an array of 100000 records on a thread, once normally and once after `requestInterruption`. The header states the rule for the class as a whole, so chosen records must obey it too. I take the elements out before the thread starts and read them in the same lambda, which reuses the loop over `stopped`. Taking them out earlier keeps that step away from the interrupted thread, so the count measures the reading alone. Both counts have to be 100000 normally and 0 when stopped.

The array overload probably passes its elements on to the third one, in which case part of this is covered indirectly already. I do not rely on that, because the delegation is an implementation choice that may change, and it would always pass equal member and key lists anyway. The existing checks stay with their values, and the new ones need no header beyond those already included.

@@ -18,6 +18,8 @@
 private slots:
     void rowsNewestFirstWithEveryField_data();
     void rowsNewestFirstWithEveryField();
+    void chosenRecordsGoUnderTheirKeys_data();
+    void chosenRecordsGoUnderTheirKeys();
     void manyRecordsAndFieldsAreReadInOnePass_data();
     void manyRecordsAndFieldsAreReadInOnePass();
     void recordsOfEveryFieldFillTheCap_data();
@@ -52,6 +54,42 @@
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.values("id"), QStringList({"2", "1"}));
     QCOMPARE(rows.values("name"), QStringList({"", "甲"}));
+}
+
+void tst_RecordRowMap::chosenRecordsGoUnderTheirKeys_data()
+{
+    QTest::addColumn<QVector<int>>("places");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("every record") << QVector<int>{0, 1, 2} << QStringList{"3", "2", "1"} << QStringList{"", "乙", "甲"};
+    QTest::newRow("some, in another order") << QVector<int>{2, 0} << QStringList{"1", "3"} << QStringList{"甲", ""};
+    QTest::newRow("no record") << QVector<int>() << QStringList() << QStringList();
+}
+
+// Records that a reader chose give their members under the keys at the same places, and under
+// no other; the record chosen last comes first, wherever it stood in the reply.
+void tst_RecordRowMap::chosenRecordsGoUnderTheirKeys()
+{
+    QFETCH(QVector<int>, places);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, names);
+
+    const ReplyValue list = ReplyValue::fromText(R"([{"id":1,"name":"甲"},{"id":2,"name":"乙"},{"id":"3","x":9}])");
+    const QVector<ReplyValue> elements = list.elements();
+    QCOMPARE(elements.size(), 3);
+    QVector<ReplyValue> records;
+    for (const int place : places)
+        records << elements.at(place);
+    int code = 1;
+    QString memo = "成功";
+    const QMultiMap<QString, QString> rows =
+        RecordRowMap::read(records, {"id", "name"}, {"number", "title"}, &code, &memo);
+    QCOMPARE(code, 1);
+    QCOMPARE(memo, QString("成功"));
+    QCOMPARE(rows.size(), 2 * records.size());
+    QCOMPARE(rows.values("number"), ids);
+    QCOMPARE(rows.values("title"), names);
 }
 
 // A few megabytes of records, or one record read for each of its many members, within the
@@ -96,7 +134,8 @@
 
 // The bound of records is what a reply cap holds of the shortest record that carries every
 // field (unquoted names, values of one character): a list of that many such records fits the
-// cap and is read whole, one record more is refused. The bound follows the cap.
+// cap and is read whole, one record more is refused. The bound follows the cap. It is the
+// same for records that a reader chose, however long the keys they go under.
 void tst_RecordRowMap::recordsOfEveryFieldFillTheCap_data()
 {
     QTest::addColumn<QStringList>("fields");
@@ -138,6 +177,21 @@
     QVERIFY(RecordRowMap::read(ReplyValue::fromText(past), fields, &code, &memo).isEmpty());
     QCOMPARE(code, -10002);
     QCOMPARE(memo, QString("参数无效或非法的数据格式"));
+
+    // Keys longer than the members' names: a bound taken from them would refuse the full list.
+    QStringList keys;
+    for (const QString &field : fields)
+        keys << "key of " + field;
+    code = 1;
+    memo.clear();
+    const QMultiMap<QString, QString> chosen =
+        RecordRowMap::read(ReplyValue::fromText(list).elements(), fields, keys, &code, &memo);
+    QCOMPARE(code, 1);
+    QCOMPARE(chosen.size(), most * fields.size());
+    QCOMPARE(chosen.values(keys.last()).count("1"), most);
+    QVERIFY(RecordRowMap::read(ReplyValue::fromText(past).elements(), fields, keys, &code, &memo).isEmpty());
+    QCOMPARE(code, -10002);
+    QCOMPARE(memo, QString("参数无效或非法的数据格式"));
 }
 
 // A thread asked to stop (a pass as the user signs off) makes no rows of a long list: it ends
@@ -146,18 +200,22 @@
 {
     const ReplyValue list = ReplyValue::fromText("[" + QString("{\"id\":1},").repeated(99999) + "{\"id\":1}]");
     QCOMPARE(list.size(), 100000);
+    const QVector<ReplyValue> records = list.elements();
     for (const bool stopped : {false, true}) {
         int rows = -1;
+        int chosenRows = -1;
         std::unique_ptr<QThread> reader(QThread::create([&] {
             if (stopped)
                 QThread::currentThread()->requestInterruption();
             int code = 0;
             QString memo;
             rows = RecordRowMap::read(list, {"id"}, &code, &memo).size();
+            chosenRows = RecordRowMap::read(records, {"id"}, {"number"}, &code, &memo).size();
         }));
         reader->start();
         QVERIFY(reader->wait());
         QCOMPARE(rows, stopped ? 0 : 100000);
+        QCOMPARE(chosenRows, stopped ? 0 : 100000);
     }
 }
 
